The golden comparison and the executable cases each run as one big test. The first example that `icrc` rejects ends the golden run, so every later example and form goes unchecked. 32-bit paths that a machine cannot run are passed over silently as long as some other path ran.

Each example in each form, and each file along each RUN path, should report its own pass, failure or skip and be selectable by a readable name. A case that cannot be emitted or built should stop there. The two old test names may go; `ICRC_UPDATE_GOLDEN` must keep working.

The golden test loops over `kGoldenKinds` on the outside and over the example files on the inside, all within one `TEST`. The status check is an `ASSERT_EQ`, and its comment gives a good reason: the output of a failed run must not be written over a golden file. The cost is that the assertion leaves the whole test, not just the current pair of file and kind.

Suppose `icrc --emit=ir` fails on the first example. `ir` is the first kind, so the test ends before `ascii`, `c`, `c-asm-blocks`, `dot` and `asm` are tried for any file, and before the remaining examples are tried for `ir`. The log shows one failure and gives no hint of how much was left unchecked. With `ICRC_UPDATE_GOLDEN` set, the files after that point are not refreshed either.

The executable cases have the opposite problem. `runCase` returns a string, so it cannot use the `ASSERT` macros, and every step uses `EXPECT_EQ`. If `icrc` fails to emit the unit, gcc is still started on a file that is probably not there, and then the missing program is started as well. One cause therefore produces several failures, and the last one compares the expected output with whatever a missing program prints.

Skipping is also too coarse. When a path needs 32-bit support and `canRun32Bit()` is false, the loop does `continue`. `GTEST_SKIP` is reached only if `ran` is still 0 at the end. Take a file with `; RUN: c asm` and no `-m32` in its flags, on a machine without 32-bit support: the `c` path runs, `asm` is passed over, and the test is reported as passed with no word about `asm`.

All of this comes from one fact: the unit of reporting is the loop, not the case. Value-parameterised tests fit directly. An `ASSERT` then ends only its own case, and a skip belongs to exactly one file and path. googletest is already in use here, and `GTEST_SKIP` arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed.

A smaller remedy would be to turn the golden assertion into an expectation followed by `continue`, and to collect the skipped paths in a message. That would cure the early exit, but one failing example would still colour the entire test, and nobody could run a single example by filter. It would also leave the cascade in `runCase`, unless that function learned to return an error as well as a string.

Both suites can share one parameter type, `FileCase`, which holds the test's name, the file and the form. The form is an `--emit` kind for golden cases and a RUN path for executable ones. `normalize` matters only to golden cases, so it defaults to false. I also give the type a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes in listings and failure messages.

Names need care. googletest accepts only letters, digits and underscores in a parameter name, and it aborts the program on a duplicate. `testName` replaces every other character with an underscore, so `demo_c-asm-blocks` becomes `demo_c_asm_blocks`. That replacement can make two texts equal: `a-b` and `a_b` both give `a_b`. The second one therefore becomes `a_b_2`, and the loop goes on until the name is free.

For golden cases the stem plus the kind is enough, since the golden file is named from the same two parts. Executable cases come from the examples and from every `cases` folder under the tests, so stems may well repeat. There I use the path relative to the source directory, without its extension. The example `demo.icr` along a path `c` would be called `examples_demo_c`. An index would also be unique, but it would shift whenever somebody adds a file.

In the golden test the command, the address normalisation, the update step and the comparison keep their meaning. For `demo.icr` in the form `c-asm-blocks` the golden file is still `golden/demo.c-asm-blocks`. The status assertion still stands before the write, so a failed run cannot overwrite its golden file. What differs is that an update now goes on with the other cases. Only the presence of the variable counts, as today.

The body of `runCase` can become the executable test itself. It is then a void function, so emitting and linking can be assertions and the later steps do not run on missing input. The strict `-Wall -Wextra -Werror` check of the emitted C stays an expectation: a warning there does not prevent the program from being built, and its output is still worth knowing. An unknown RUN path remains a failure, and it is checked before anything else, so it must not be filtered out when the list is built.

`run32` and `runCommand` also return an exit status, which the present code throws away. I add it to the failure message, because 128 plus a signal number explains truncated output at once. I do not assert that it is 0, since a driver is free to return something else from `main` and nothing in the directives states an expected status.

The `ran == 0` branch covers two situations. A machine without 32-bit support is now reported case by case. The other situation is that no file names a RUN path at all, and then there would be no case to report anything. A small plain test keeps that skip. The name helper deserves a test too, with the dashed kind and a three-way collision among `a-b`, `a_b` and `a.b`, because a mistake there would abort the whole program instead of failing one test.

There are visible consequences. The cases leave the `Icrc` suite, since googletest does not let `TEST` and `TEST_P` share one, so a filter of `Icrc.*` no longer selects them while `*Icrc*` does. Any script that spells out an old test name has to be checked. If the build registers each test with CTest separately, each 32-bit case probably probes the machine in its own process, which costs some time but lets the cases run in parallel. Golden cases can do so safely as long as example stems differ, because each then writes only its own file.

@@ -2,9 +2,13 @@
 // statuses, output files, and the executable cases.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../text/Normalize.h"
 #include "IcrcRun.h"
@@ -19,6 +23,31 @@
 // are named by this stem alone, so two examples with the same stem in different folders would
 // share one golden file.
 std::string baseName(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// One .icr file in one form. Each is a test of its own, so that a failure or a skip concerns
+// nothing else.
+struct FileCase {
+    std::string name; // the last part of the test's name
+    std::string file;
+    std::string form;       // a kind of --emit= or a RUN path
+    bool normalize = false; // for golden files only, see GoldenKind
+};
+
+// Without this googletest would print the bytes of the struct.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.file << " as " << c.form; }
+
+std::string caseName(const testing::TestParamInfo<FileCase>& info) { return info.param.name; }
+
+// Makes a test name of `text`. Googletest allows only letters, digits and underscores and aborts on
+// a duplicate, so a name that is already in `taken` gets a number.
+std::string testName(const std::string& text, std::set<std::string>& taken) {
+    std::string name = text;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    std::string unique = name;
+    for (int n = 2; !taken.insert(unique).second; ++n) unique = name + "_" + std::to_string(n);
+    return unique;
+}
 
 // Dumps that print node addresses are compared with the addresses replaced.
 struct GoldenKind {
@@ -30,28 +59,47 @@
 const GoldenKind kGoldenKinds[] = {{"ir", false},  {"ascii", true}, {"c", false},
                                    {"c-asm-blocks", false}, {"dot", true}, {"asm", false}};
 
+// Every example in every form.
+std::vector<FileCase> goldenCases() {
+    std::vector<FileCase> cases;
+    std::set<std::string> taken;
+    for (const std::string& file : TestIcrc::icrFiles()) {
+        if (file.find("/examples/") == std::string::npos) continue;
+        for (const GoldenKind& k : kGoldenKinds)
+            cases.push_back({testName(baseName(file) + "_" + k.kind, taken), file, k.kind, k.normalize});
+    }
+    return cases;
+}
+
+class IcrcGolden : public testing::TestWithParam<FileCase> {};
+
 // Run with ICRC_UPDATE_GOLDEN=1 to write the golden files afresh.
-TEST(Icrc, GoldenOutputOfEveryExampleInEveryForm) {
+TEST_P(IcrcGolden, OutputMatchesTheGoldenFile) {
     // Only the presence of the variable counts: ICRC_UPDATE_GOLDEN=0 or an empty value turns the
     // update on as well.
     bool update = std::getenv("ICRC_UPDATE_GOLDEN") != nullptr;
-    for (const GoldenKind& k : kGoldenKinds) {
-        for (const std::string& file : TestIcrc::icrFiles()) {
-            if (file.find("/examples/") == std::string::npos) continue;
-            std::string golden = VORNICR_SOURCE_DIR "/tests/icrc/golden/" + baseName(file) + "." + k.kind;
-            auto r = icrc(std::string("--emit=") + k.kind + " " + shellQuote(file));
-            // An assertion rather than an expectation, so a failed run ends the test here, before
-            // its output could be written over a golden file.
-            ASSERT_EQ(r.status, 0) << file << " --emit=" << k.kind << "\n" << r.err;
-            std::string out = k.normalize ? TestText::normalizeAddresses(r.out) : r.out;
-            // The temporary stream is destroyed at the end of this statement, which flushes and
-            // closes the file. The comparison below therefore reads back the new text, and an
-            // update also checks that it was written.
-            if (update) std::ofstream(golden, std::ios::binary) << out;
-            EXPECT_EQ(out, TestSupport::readFile(golden))
-                << golden << " differs (ICRC_UPDATE_GOLDEN=1 rewrites it)";
-        }
-    }
+    const FileCase& c = GetParam();
+    std::string golden = VORNICR_SOURCE_DIR "/tests/icrc/golden/" + baseName(c.file) + "." + c.form;
+    auto r = icrc("--emit=" + c.form + " " + shellQuote(c.file));
+    // An assertion rather than an expectation, so a failed run ends this case here, before its
+    // output could be written over the golden file.
+    ASSERT_EQ(r.status, 0) << c.file << " --emit=" << c.form << "\n" << r.err;
+    std::string out = c.normalize ? TestText::normalizeAddresses(r.out) : r.out;
+    // The temporary stream is destroyed at the end of this statement, which flushes and
+    // closes the file. The comparison below therefore reads back the new text, and an
+    // update also checks that it was written.
+    if (update) std::ofstream(golden, std::ios::binary) << out;
+    EXPECT_EQ(out, TestSupport::readFile(golden)) << golden << " differs (ICRC_UPDATE_GOLDEN=1 rewrites it)";
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, IcrcGolden, testing::ValuesIn(goldenCases()), caseName);
+
+TEST(Icrc, CaseNamesAreLegalAndDistinct) {
+    std::set<std::string> taken;
+    EXPECT_EQ(testName("demo_c-asm-blocks", taken), "demo_c_asm_blocks");
+    EXPECT_EQ(testName("a-b", taken), "a_b");
+    EXPECT_EQ(testName("a_b", taken), "a_b_2");
+    EXPECT_EQ(testName("a.b", taken), "a_b_3");
 }
 
 // One command line with its standard input. An empty stderrText is found in every string, so such
@@ -144,6 +192,20 @@
     EXPECT_NE(unwritable.err.find("cannot create a file beside"), std::string::npos) << unwritable.err;
 }
 
+// Every file along each of its RUN paths. The folders are part of the name, since files in
+// different folders may share a stem. Unknown paths are kept, for the test to reject.
+std::vector<FileCase> executableCases() {
+    std::vector<FileCase> cases;
+    std::set<std::string> taken;
+    for (const std::string& file : TestIcrc::executableFiles()) {
+        std::string unit =
+            std::filesystem::path(file).lexically_relative(VORNICR_SOURCE_DIR).replace_extension().string();
+        auto c = TestIcrc::readDirectives(TestSupport::readFile(file));
+        for (const std::string& path : c.paths) cases.push_back({testName(unit + "_" + path, taken), file, path});
+    }
+    return cases;
+}
+
 // The asm path is always built with -m32, while the c path is 32-bit only if the case's own flags
 // say so.
 bool is32Bit(const std::string& path, const TestIcrc::ExecCase& c) {
@@ -158,19 +220,27 @@
     return "--emit=asm";
 }
 
-// Emits the case's unit along `path`, builds it with the case's driver,
-// runs it and returns what it printed. The x86-64 assembly links with plain
+class IcrcExecutable : public testing::TestWithParam<FileCase> {};
+
+// Emits the case's unit along its RUN path, builds it with the case's driver,
+// runs it and checks what it printed. The x86-64 assembly links with plain
 // gcc, as a position-independent program.
-std::string runCase(const std::string& file, const std::string& path, const TestIcrc::ExecCase& c) {
+TEST_P(IcrcExecutable, PrintsWhatItExpects) {
+    const std::string& file = GetParam().file;
+    const std::string& path = GetParam().form;
+    ASSERT_TRUE(path == "c" || path == "asm" || path == "x86-64") << file << ": unknown RUN path " << path;
+    auto c = TestIcrc::readDirectives(TestSupport::readFile(file));
+    // Decided for each path, so a machine without 32-bit support still runs the 64-bit paths of
+    // the same file.
+    if (is32Bit(path, c) && !TestSupport::canRun32Bit()) GTEST_SKIP() << "this machine cannot run 32-bit programs";
     std::string exe = TestSupport::tempPath("");
     std::string driverFile = TestSupport::writeTempFile(c.driver, ".c");
     // gcc goes by the suffix: .c is compiled, .s is assembled.
     std::string code = TestSupport::tempPath(path == "c" ? ".c" : ".s");
     std::string emit = emitOptions(path);
     auto e = icrc(emit + " -o " + shellQuote(code) + " " + shellQuote(file));
-    // The ASSERT macros need a void function, and this one returns a string. A failed step is
-    // recorded and the later ones still run.
-    EXPECT_EQ(e.status, 0) << e.err;
+    // Without the emitted file the later steps would only repeat the failure.
+    ASSERT_EQ(e.status, 0) << e.err;
     if (path == "c") {
         // The emitted C itself is clean: it declares what it calls as the C
         // library does and has no unused label.
@@ -183,26 +253,17 @@
     std::string flags = path == "c" ? c.cflags : path == "asm" ? " -m32" : "";
     auto cc = TestSupport::runCommand("gcc -w" + flags + " -o " + shellQuote(exe) + " " + shellQuote(code) + " " +
                                       shellQuote(driverFile) + " 2>&1");
-    EXPECT_EQ(cc.status, 0) << cc.output;
-    return is32Bit(path, c) ? TestSupport::run32(exe).output : TestSupport::runCommand(shellQuote(exe)).output;
-}
-
-TEST(Icrc, ExecutableCasesPrintWhatTheyExpect) {
-    int ran = 0;
-    for (const std::string& file : TestIcrc::executableFiles()) {
-        auto c = TestIcrc::readDirectives(TestSupport::readFile(file));
-        for (const std::string& path : c.paths) {
-            ASSERT_TRUE(path == "c" || path == "asm" || path == "x86-64") << file << ": unknown RUN path " << path;
-            // Checked for each path, so a machine without 32-bit support still runs the 64-bit
-            // paths of the same case.
-            if (is32Bit(path, c) && !TestSupport::canRun32Bit()) continue;
-            EXPECT_EQ(runCase(file, path, c), c.expected) << file << " along " << path;
-            ++ran;
-        }
-    }
-    // With nothing run the test would pass without having checked anything, so it reports itself
-    // as skipped.
-    if (ran == 0) GTEST_SKIP() << "this machine cannot run the executable cases";
+    ASSERT_EQ(cc.status, 0) << cc.output;
+    auto run = is32Bit(path, c) ? TestSupport::run32(exe) : TestSupport::runCommand(shellQuote(exe));
+    // The status is only reported: a driver may return what it likes.
+    EXPECT_EQ(run.output, c.expected) << file << " along " << path << ", exit status " << run.status;
+}
+
+INSTANTIATE_TEST_SUITE_P(RunPaths, IcrcExecutable, testing::ValuesIn(executableCases()), caseName);
+
+// With no case at all there would be no test above to show that nothing was run.
+TEST(Icrc, SomeFileNamesARunPath) {
+    if (executableCases().empty()) GTEST_SKIP() << "no .icr file names a RUN path";
 }
 
 } // namespace
